The login settings tests repeat their own groundwork. Values go into the user defaults through one checked setter call per key, and joining a network and running the login check is written out again at each step, so the part that matters in each case is hard to pick out. Reading the saved network profiles also dereferences an optional without looking, so a missing profile dictionary would be undefined behaviour instead of a failed check. Make these tests state just their values, network and expected code, with such a failure reported cleanly. Keep every existing check and expected value.

The fixture `LoginClassTest` already has `storeSettings` and `storeBackup`, but inside they are ten lines of the same shape: `EXPECT_TRUE(d.setString(key, value).inForce())`, with `setBool` or `setObject` where the type differs. The same shape returns in the test about loading a profile, which has five such lines, in the test about saving, and in the loop over server addresses. What differs from line to line is a key and a value, and everything around them is noise.

The second repetition is the step that three of these tests are about: call `fresh.network->setWifi(...)`, then compare `check()` with a code. In `ProfilesFollowTheNetworkWithTheirCodes` the network and the code are sometimes separated by `storeBackup()` or `storeSettings(...)`, so I have to look back to see which network a 666 or a 777 belongs to. Having the network and the code on one line makes the sequence of the test readable as a sequence.

The third point is a weakness as well as a repetition. Two tests begin their look at the profiles with `*d.dictionaryForKey("SettingsByBSSID")`. That function returns an optional, and nothing checks it first. If `updateSettingsWithBSSID` ever answered 555 without saving anything, the dereference would happen on an empty optional, before the `ASSERT_TRUE(profiles.contains(...))` that is there to catch exactly this mistake.

For storing values I use what `UserDefaults` already offers: `setObjects` takes an object, sets each of its keys in one write, and removes a key whose value is null. A small fixture method, `storeValues`, wraps that call in the same `inForce()` expectation. `storeSettings` and `storeBackup` then become one JSON object each, and the tests that need other keys pass their own object. JSON keeps the types: `"8080"` stays text and `true` stays a Boolean, so the defaults hold the same values as they do with `setString` and `setBool`.

I consider a helper that takes one key and one value, which would be closer to the present lines. It would shorten each line but leave as many lines as there are keys. A template over the setters has the same drawback and adds machinery. The object form shows a test's starting state as one piece, which is how a reader thinks of it.

One consequence is that a group of keys now has one expectation instead of one per key. `setObjects` promises that all of its values are in force or none, so the check on the whole group is as strict as the separate checks together. To keep a failure useful I stream `values.dump()` into the message. A failing line inside a helper does not say which test's data was involved, and the dumped object does.

For the network step I add `checkOn(network)`, which joins the network and returns `check()`. I leave `check()` itself alone, because several steps rightly run it without changing the network: the repeated check that expects 888 is about staying where one is, and it would say less if it joined the same network again. In the places where a backup or new settings are stored between joining and checking, the storing now comes first. Neither step reads the other: `setWifi` only changes the fixed network source, and the storing only touches the user defaults. When the check runs, the network and the defaults are the same as before.

The profile dictionary gets `savedProfiles()`, which returns an empty object when the key is absent. Take the 555 step with nothing saved as an example. Under the present lines `dictionaryForKey` gives an empty optional and the `*` is undefined behaviour, perhaps a crash that takes the rest of the test program with it. Under the new lines `profiles` is `{}`, `contains` answers false, and the assertion ends that test with an ordinary failure. When the profile is there, as it should be, both forms give the same object, and the check for 19 entries reads the same data.

The server address loop is the place where null matters. For the case with `std::nullopt` the present code branches to `removeObjectForKey("serverIP")`. The new line passes `{"serverIP": null}`, which `setObjects` documents as removing the key, and `removeObjectForKey` is itself defined as setting null. For the case with `""` the value is the empty text and not null, so the key stays present with an empty value. The two cases therefore remain distinct, as the table intends, and the branch with its two expectations becomes a single call.

Brace initialisation of `nlohmann::json` deserves some care, since a list of pairs can become either an array or an object. A list whose elements are all two-element lists starting with text becomes an object, and that also holds for a single pair such as `{{"divisionCode", "D9"}}`. The nested profile in the loading test already relies on that rule, with `{{"serverIP", "10.1.1.1"}}` as the inner value, so I keep its form and only put it under its `"SettingsByBSSID"` key. The backup's cart keeps its explicit `nlohmann::json::array`, because there an array is what is wanted.

In the saving test I keep the local `profiles` instead of adding a lookup by BSSID. That test checks that there are two profiles in total and then reads one of them under `"(null)"`, so it needs the whole dictionary. A helper for a single profile would leave the size check to fetch the dictionary separately.

No new test case is needed, since this is a change to how the tests are written. What they have to go on pinning down is the codes 1, 555, 666 and 777 at their steps, the cleared backup with its time kept, the texts and switches after a profile is loaded, and the addresses in the table. Those expectations stay with the values they have, and nothing outside the fixture and its tests has to follow.

@@ -31,19 +31,29 @@
   test_support::FreshDefaults fresh;
   foundation::UserDefaults& d = fresh.defaults();
 
+  // Sets each key of `values` (an object) in the user defaults; a null value removes its key.
+  void storeValues(const nlohmann::json& values) {
+    EXPECT_TRUE(d.setObjects(values).inForce()) << values.dump();
+  }
   void storeSettings(const std::string& ip, const std::string& division, bool multiSo) {
-    EXPECT_TRUE(d.setString("serverIP", ip).inForce());
-    EXPECT_TRUE(d.setString("serverPort", "8080").inForce());
-    EXPECT_TRUE(d.setString("divisionCode", division).inForce());
-    EXPECT_TRUE(d.setBool("MultiSo", multiSo).inForce());
+    storeValues({{"serverIP", ip}, {"serverPort", "8080"}, {"divisionCode", division}, {"MultiSo", multiSo}});
   }
   void storeBackup() {
-    EXPECT_TRUE(d.setObject("backupOrderListArray", nlohmann::json::array({{{"Code", "A"}}})).inForce());
-    EXPECT_TRUE(d.setString("backupCustomerId", "C1").inForce());
-    EXPECT_TRUE(d.setString("backupOrderNumber", "SO1").inForce());
-    EXPECT_TRUE(d.setBool("OrderProcessingFlag", true).inForce());
-    EXPECT_TRUE(d.setString("pDupNum", "9").inForce());
-    EXPECT_TRUE(d.setString("backupDateTime", "2024/01/01").inForce());
+    storeValues({{"backupOrderListArray", nlohmann::json::array({{{"Code", "A"}}})},
+                 {"backupCustomerId", "C1"},
+                 {"backupOrderNumber", "SO1"},
+                 {"OrderProcessingFlag", true},
+                 {"pDupNum", "9"},
+                 {"backupDateTime", "2024/01/01"}});
+  }
+  // The login screen's check, made once the device has joined `network`.
+  int checkOn(const WifiNetwork& network) {
+    fresh.network->setWifi(network);
+    return check();
+  }
+  // The saved profiles by BSSID; an empty object when none was ever saved.
+  nlohmann::json savedProfiles() {
+    return d.dictionaryForKey("SettingsByBSSID").value_or(nlohmann::json::object());
   }
   bool backupCleared() {
     return d.objectForKey("backupOrderListArray").is_null() && d.objectForKey("backupCustomerId").is_null() &&
@@ -99,12 +109,11 @@
   EXPECT_TRUE(d.objectForKey("BSSID").is_null());
 
   // First network ever: its profile is saved (555), the backup cleared.
-  fresh.network->setWifi(kShopA);
   storeBackup();
-  EXPECT_EQ(check(), 555);
+  EXPECT_EQ(checkOn(kShopA), 555);
   EXPECT_TRUE(backupCleared());
   EXPECT_EQ(d.stringForKey("backupDateTime"), "2024/01/01");
-  auto profiles = *d.dictionaryForKey("SettingsByBSSID");
+  auto profiles = savedProfiles();
   ASSERT_TRUE(profiles.contains(*kShopA.bssid));
   EXPECT_EQ(profiles[*kShopA.bssid].size(), 19u);
   EXPECT_EQ(profiles[*kShopA.bssid]["warehouseCode"], "");  // absent text saved empty
@@ -114,42 +123,37 @@
   EXPECT_EQ(check(), 888);
 
   // A new network: its profile is made from the settings in force (666).
-  fresh.network->setWifi(kShopB);
   storeSettings("10.9.9.9", "D2", false);
-  EXPECT_EQ(check(), 666);
+  EXPECT_EQ(checkOn(kShopB), 666);
   EXPECT_EQ(d.stringForKey("BSSID"), *kShopB.bssid);
 
   // Back and forth: each change loads the other network's profile (777) and clears the backup.
-  fresh.network->setWifi(kShopA);
   storeBackup();
-  EXPECT_EQ(check(), 777);
+  EXPECT_EQ(checkOn(kShopA), 777);
   EXPECT_EQ(d.stringForKey("serverIP"), "10.0.0.5");
   EXPECT_EQ(d.stringForKey("divisionCode"), "D1");
   EXPECT_TRUE(d.boolForKey("MultiSo"));
   EXPECT_EQ(d.stringForKey("warehouseCode"), "");
   EXPECT_TRUE(backupCleared());
-  fresh.network->setWifi(kShopB);
-  EXPECT_EQ(check(), 777);
+  EXPECT_EQ(checkOn(kShopB), 777);
   EXPECT_EQ(d.stringForKey("serverIP"), "10.9.9.9");
   EXPECT_FALSE(d.boolForKey("MultiSo"));
   EXPECT_EQ(check(), 888);
 }
 
 TEST_F(LoginClassTest, NoServerStoredOnlyRecordsTheNetwork) {
-  fresh.network->setWifi(kShopA);
-  EXPECT_EQ(check(), 1);
+  EXPECT_EQ(checkOn(kShopA), 1);
   EXPECT_EQ(d.stringForKey("BSSID"), *kShopA.bssid);
   EXPECT_TRUE(d.objectForKey("SettingsByBSSID").is_null());
 }
 
 TEST_F(LoginClassTest, LoadingAProfileRemovesMissingTextsAndClearsMissingSwitches) {
-  fresh.network->setWifi(kShopA);
-  EXPECT_TRUE(d.setString("serverIP", "10.0.0.5").inForce());
-  EXPECT_TRUE(d.setString("companyName", "Acme").inForce());
-  EXPECT_TRUE(d.setBool("overBooking", true).inForce());
-  EXPECT_TRUE(d.setObject("SettingsByBSSID", {{*kShopA.bssid, {{"serverIP", "10.1.1.1"}}}}).inForce());
-  EXPECT_TRUE(d.setString("BSSID", "somewhere else").inForce());
-  EXPECT_EQ(check(), 777);
+  storeValues({{"serverIP", "10.0.0.5"},
+               {"companyName", "Acme"},
+               {"overBooking", true},
+               {"SettingsByBSSID", {{*kShopA.bssid, {{"serverIP", "10.1.1.1"}}}}},
+               {"BSSID", "somewhere else"}});
+  EXPECT_EQ(checkOn(kShopA), 777);
   EXPECT_EQ(d.stringForKey("serverIP"), "10.1.1.1");
   EXPECT_TRUE(d.objectForKey("companyName").is_null());
   EXPECT_FALSE(d.boolForKey("overBooking"));
@@ -162,9 +166,9 @@
   fresh.network->setWifi(kShopA);
   ASSERT_TRUE(LoginClass::saveSettingsWithBSSID().written());
   fresh.network->setWifi(WifiNetwork{"Hidden", std::nullopt});
-  EXPECT_TRUE(d.setString("divisionCode", "D9").inForce());
+  storeValues({{"divisionCode", "D9"}});
   ASSERT_TRUE(LoginClass::saveSettingsWithBSSID().written());
-  auto profiles = *d.dictionaryForKey("SettingsByBSSID");
+  auto profiles = savedProfiles();
   EXPECT_EQ(profiles.size(), 2u);
   EXPECT_EQ(profiles[*kShopA.bssid]["divisionCode"], "D1");
   EXPECT_EQ(profiles["(null)"]["divisionCode"], "D9");
@@ -193,10 +197,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     fresh.network->setAddresses(c.addresses);
-    if (c.server)
-      EXPECT_TRUE(d.setString("serverIP", *c.server).inForce());
-    else
-      EXPECT_TRUE(d.removeObjectForKey("serverIP").inForce());
+    storeValues({{"serverIP", c.server ? nlohmann::json(*c.server) : nlohmann::json()}});
     EXPECT_EQ(LoginClass::getIPAddress(), c.expected);
   }
 }
